The start-up tests of the logic layer spell out the same steps again and again: storing the items of a pairing, starting over the Linux stores, looking up the stored device ID, running the delayed refreshes and waiting for them, posting the foreground event, and checking what the reinstall check left behind. The repetition hides what each test is about, and the copies can drift apart. State each of these steps once, with no existing check lost or loosened. The normal paired start should also confirm in the log that trust was neither kept nor cleaned up.

These tests describe start-up well, but much of their text is mechanics. `storePairing` writes "isPaired" and "mobileDeviceID" into a `Keychain`, and the Linux-stores test writes the same two items with the same values through a `Keychain` of its own. That test also calls `LogicLayer::create(services.platform(dir.path(), false))` for each of its three runs, where the bare `false` does not say that it selects the file stores.

The reinstall outcome has the same problem in a worse form, because the tests check it differently. The fresh-install test joins two `contains` calls with `||`, the parameterised test compares two `count` results, and the foreground test only looks at "tempValue". The question is the same in all three: how often trust was kept, how often a clean-up ran, and whether the probe is gone from the suite. I want one statement of it, `expectReinstallCheck`, which takes the two expected counts and always checks the probe.

For the fresh install the counts are 0 and 0, which is as strict as the two negated `contains` calls. The "isPaired" half of the old combined condition is not about the probe, so it stays in that test as a check of its own. A failure then also says which of the two values was present, whereas the `||` reports only that one of them was.

For the normal paired start the shared check adds something. Today that test infers that the reinstall check did not run from one suite opening, zero `copyPassword` calls and a missing "tempValue". With `expectReinstallCheck(0, 0)` it also requires that neither "Keep trust" nor "Clean up" is logged. This is safe to expect: the comment above those lines says that the check would open the suite again, and the open count is already required to be 1.

In the parameterised test, `checked && stayPaired` appears twice, once for the suite flag and once for the "Keep trust" count. I name it `trusted` and derive `kept` as `trusted || !checked`. This equals the present `stayPaired || !checked`: when `checked` is false both are true, and when it is true both reduce to `stayPaired`. It also reads more directly, since items survive either because trust was kept or because the check could not be relied on.

Two inputs show that the expectations do not move. With `stayPaired` true and the other two flags false, the present lines give `checked` true and `kept` true, so they expect one "Keep trust" and no "Clean up"; the new lines give `trusted` true and pass 1 and 0. With only `losesWrites` true, `checked` is false and `kept` is true, so the present lines expect neither message; the new lines give `trusted` false and pass 0 and 0. I leave the three parameters as they are, because replacing them with a named type would change how the cases are printed for no gain in coverage.

For the Linux-stores test I add `startOnLinuxStores` and let `storePairedItems` take the `Keychain` to write to. Calling `storePairing` there instead would be wrong, because it always writes to the memory key store in `services` and also creates device and service keys that this test does not need. The layer offers its own `keychain()`, built over its own platform, so the test can pass that instead of constructing another one from `platform().services.keyStore`. The device ID lookup becomes `hasDeviceID`, which serves both the memory store and the file store.

I do not use `expectReinstallCheck` in the Linux-stores test, although it counts "Clean up" too. The helper looks for the probe in the memory preferences, and that test runs on file preferences, so the probe part would pass without proving anything. Its log checks therefore stay as they are: no "Clean up" after a normal second start and one after the application directory is deleted.

In the foreground test, running the held delayed tasks and then waiting for a number of "getPairedUserDevices" lines always go together, so `refreshesReach` does both and returns whether the total was reached. Returning a bool rather than asserting inside matters, because the first use is an `ASSERT_TRUE` that must stop the test and the second is an `EXPECT_TRUE`. The final `runDelayedMain` stays separate, since there the test expects that no new global task is queued, not that a total is reached.

The four foreground posts become a local lambda, `enterForeground`, and not a fixture function that takes the layer. The last post happens after the layer has been destroyed, so the notification centre has to be held independently of it. Capturing the shared pointer by value does that, just as the local `center` does now. The lambda holds no reference to the layer, so the wait for `gone.expired()` is not affected.

The base address table repeats `configuration.northAmericaBaseURL` for five of its seven rows and once more in the check before the loop. A short reference, `northAmerica`, makes the two rows that differ, "EU" and "AU", stand out. The rows and their order stay the same: "eu" still expects the North America address, and "EU" still expects the Europe one.

One cost is that a failure inside `expectReinstallCheck` reports the helper's line rather than the test's. I accept this because each test calls it only once, so the name of the failing test identifies the call. What remains to verify is that the whole suite still passes, and that deliberately expecting a wrong count in the normal paired start makes that test fail, which shows that the added log check is effective.

@@ -9,11 +9,15 @@
 
 class LogicLayerStartUp : public LayerTest {
 protected:
+    // The items of a pairing: the one the "paired" gate looks for and the device ID.
+    static void storePairedItems(const Keychain& keychain) {
+        keychain.setString("isPaired", "isPaired");
+        keychain.setString("mobileDeviceID", "device-1");
+    }
     // A device that was paired: its items, the device and service keys.
     void storePairing() {
         Keychain keychain(services.keyStore);
-        keychain.setString("isPaired", "isPaired");
-        keychain.setString("mobileDeviceID", "device-1");
+        storePairedItems(keychain);
         keychain.setString("deviceFingerprint", "FINGERPRINT");
         const auto devicePublicKey = keychain.getDevicePublicKeyString();
         ASSERT_TRUE(devicePublicKey);
@@ -21,6 +25,25 @@
     }
     std::optional<MemoryPreferences::Value> suiteValue(const char* key) const {
         return services.preferences->value(kSuite, key);
+    }
+    static bool hasDeviceID(const Keychain& keychain) {
+        return keychain.getString("mobileDeviceID").text.has_value();
+    }
+    // One run over the Linux stores; what it leaves in `dir` is there for the next run.
+    std::shared_ptr<LogicLayer> startOnLinuxStores() {
+        return LogicLayer::create(services.platform(dir.path(), false));
+    }
+    // How often the reinstall check kept trust and cleaned up; its probe is never left behind.
+    // For the memory stores only.
+    void expectReinstallCheck(std::size_t keptTrust, std::size_t cleanedUp) const {
+        EXPECT_EQ(log->count("Keep trust"), keptTrust);
+        EXPECT_EQ(log->count("Clean up"), cleanedUp);
+        EXPECT_FALSE(suiteValue("tempValue"));
+    }
+    // Runs the held delayed refreshes; true once `total` refreshes have been logged in all.
+    bool refreshesReach(std::size_t total) {
+        services.queues->runDelayedMain();
+        return test::waitUntil([&] { return log->count("getPairedUserDevices") == total; });
     }
 };
 
@@ -33,8 +56,8 @@
     EXPECT_EQ(services.keyStore->itemCount() +
                   services.keyStore->callCount(MemoryKeyStore::Operation::replacePassword),
               0u);
-    EXPECT_FALSE(suiteValue("tempValue") || suiteValue("isPaired"));
-    EXPECT_FALSE(log->contains("Keep trust") || log->contains("Clean up"));
+    EXPECT_FALSE(suiteValue("isPaired"));
+    expectReinstallCheck(0, 0);
 
     EXPECT_EQ(services.queues->delayedDelays(),
               std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000)});
@@ -52,7 +75,8 @@
 // cannot be opened, must not be taken for a reinstall.
 TEST_P(LogicLayerReinstall, KeepsTrustOnlyWithStayPairedAndOnlyOnAReliableSuite) {
     const auto [stayPaired, losesWrites, cannotOpen] = GetParam();
-    const bool checked = !losesWrites && !cannotOpen, kept = stayPaired || !checked;
+    const bool checked = !losesWrites && !cannotOpen;
+    const bool trusted = checked && stayPaired, kept = trusted || !checked;
     storePairing();
     if (stayPaired)
         Keychain(services.keyStore).setString("stayPaired", "stayPaired");
@@ -63,15 +87,13 @@
     auto layer = start();
 
     EXPECT_EQ(suiteValue("isPaired"),
-              checked && stayPaired ? std::optional(MemoryPreferences::Value(true)) : std::nullopt);
-    EXPECT_FALSE(suiteValue("tempValue"));
+              trusted ? std::optional(MemoryPreferences::Value(true)) : std::nullopt);
+    expectReinstallCheck(trusted ? 1u : 0u, kept ? 0u : 1u);
     // What removal deletes and keeps is the keychain's own test; here only whether it ran.
     EXPECT_EQ(services.keyStore->itemCount() == itemsBefore, kept);
     EXPECT_EQ(services.keyStore->callCount(MemoryKeyStore::Operation::deletePassword) == 0, kept);
-    EXPECT_EQ(Keychain(services.keyStore).getString("mobileDeviceID").text.has_value(), kept);
+    EXPECT_EQ(hasDeviceID(Keychain(services.keyStore)), kept);
     EXPECT_EQ(services.keyStore->hasKey(std::string(items::kDevicePrivateKeyTag)), kept);
-    EXPECT_EQ(log->count("Keep trust"), checked && stayPaired ? 1u : 0u);
-    EXPECT_EQ(log->count("Clean up"), kept ? 0u : 1u);
     EXPECT_EQ(log->count("Velquor init"), 1u);
     EXPECT_EQ(layer->isPaired(), kept);
 }
@@ -81,10 +103,8 @@
                                          std::tuple(false, true, false), std::tuple(false, false, true)));
 
 TEST_F(LogicLayerStartUp, ReinstallOnTheLinuxStoresIsDeletingTheApplicationDirectory) {
-    auto firstRun = LogicLayer::create(services.platform(dir.path(), false));
-    Keychain keychain(firstRun->platform().services.keyStore);
-    keychain.setString("isPaired", "isPaired");
-    keychain.setString("mobileDeviceID", "device-1");
+    auto firstRun = startOnLinuxStores();
+    storePairedItems(firstRun->keychain());
     auto suite = firstRun->platform().services.preferences->open(kSuite);
     ASSERT_TRUE(suite);
     suite->setBool("isPaired", true);
@@ -93,16 +113,16 @@
     firstRun.reset();
 
     // A normal second start keeps everything.
-    auto secondRun = LogicLayer::create(services.platform(dir.path(), false));
+    auto secondRun = startOnLinuxStores();
     EXPECT_TRUE(secondRun->isPaired());
     EXPECT_FALSE(log->contains("Clean up"));
     secondRun.reset();
 
     std::filesystem::remove_all(dir.path() / "application");
-    auto afterReinstall = LogicLayer::create(services.platform(dir.path(), false));
+    auto afterReinstall = startOnLinuxStores();
     EXPECT_EQ(log->count("Clean up"), 1u);
     EXPECT_FALSE(afterReinstall->isPaired());
-    EXPECT_FALSE(Keychain(afterReinstall->platform().services.keyStore).getString("mobileDeviceID").text);
+    EXPECT_FALSE(hasDeviceID(afterReinstall->keychain()));
 }
 
 // A normal paired start does not run the reinstall check. Each foreground event schedules its own
@@ -115,24 +135,25 @@
     // probe, and would read the key store.
     EXPECT_EQ(services.preferences->openCount(), 1);
     EXPECT_EQ(services.keyStore->callCount(MemoryKeyStore::Operation::copyPassword), 0);
-    EXPECT_FALSE(suiteValue("tempValue"));
-    services.queues->runDelayedMain();
-    ASSERT_TRUE(test::waitUntil([&] { return log->count("getPairedUserDevices") == 1; }));
+    expectReinstallCheck(0, 0);
+    ASSERT_TRUE(refreshesReach(1));
 
-    auto center = layer->platform().services.notificationCenter;
-    center->post(LogicLayer::kWillEnterForegroundNotification, nullptr);
-    center->post(LogicLayer::kWillEnterForegroundNotification, nullptr);
+    // Holds the notification centre itself: it also posts once the layer is gone.
+    const auto enterForeground = [center = layer->platform().services.notificationCenter] {
+        center->post(LogicLayer::kWillEnterForegroundNotification, nullptr);
+    };
+    enterForeground();
+    enterForeground();
     EXPECT_EQ(log->count("App will enter foreground"), 2u);
     EXPECT_EQ(services.queues->delayedDelays().size(), 2u);
-    services.queues->runDelayedMain();
-    EXPECT_TRUE(test::waitUntil([&] { return log->count("getPairedUserDevices") == 3; }));
+    EXPECT_TRUE(refreshesReach(3));
 
-    center->post(LogicLayer::kWillEnterForegroundNotification, nullptr);
+    enterForeground();
     const auto queued = services.queues->globalQualities().size();
     std::weak_ptr<LogicLayer> gone = layer;
     layer.reset();
     ASSERT_TRUE(test::waitUntil([&] { return gone.expired(); }));
-    center->post(LogicLayer::kWillEnterForegroundNotification, nullptr);
+    enterForeground();
     EXPECT_EQ(log->count("App will enter foreground"), 3u);
     services.queues->runDelayedMain();
     EXPECT_EQ(services.queues->globalQualities().size(), queued);
@@ -142,12 +163,11 @@
 TEST_F(LogicLayerStartUp, StoredDataCenterSelectsTheBaseAddress) {
     auto layer = start();
     const auto& configuration = layer->platform().configuration;
+    const std::string& northAmerica = configuration.northAmericaBaseURL;
     const std::pair<const char*, std::string> cases[] = {
-        {"NA", configuration.northAmericaBaseURL}, {"EU", configuration.europeBaseURL},
-        {"AU", configuration.asiaPacificBaseURL},  {"eu", configuration.northAmericaBaseURL},
-        {"XX", configuration.northAmericaBaseURL}, {"", configuration.northAmericaBaseURL},
-        {"EU ", configuration.northAmericaBaseURL}};
-    EXPECT_EQ(layer->baseURL(), configuration.northAmericaBaseURL);
+        {"NA", northAmerica}, {"EU", configuration.europeBaseURL}, {"AU", configuration.asiaPacificBaseURL},
+        {"eu", northAmerica}, {"XX", northAmerica}, {"", northAmerica}, {"EU ", northAmerica}};
+    EXPECT_EQ(layer->baseURL(), northAmerica);
     for (const auto& [dataCenter, expected] : cases) {
         Keychain(services.keyStore).setString("dataCenter", dataCenter);
         EXPECT_EQ(layer->baseURL(), expected) << '"' << dataCenter << '"';
